When tov_create_control_row refuses a row that already exists, accented characters in the branch, till or serial number come out garbled in the last error. The refusal should show those three values correctly in the host's encoding, so that the operator can tell which row is meant.

The duplicate-row refusal builds its message by joining branch, till and serial directly into the text given to Refusal. Host texts are kept in Windows-1252 once they cross the boundary, whereas Refusal takes UTF-8 and the last error is handed out in the host's encoding from there. The two encodings agree on ASCII, so the message is right for plain digits and letters. It goes wrong as soon as one of the three values holds a byte above 0x7F.

Take branch "001", till "002" and serial "BEÇ01", whose Ç is the single byte 0xC7. At present that byte goes unchanged into text that is supposed to be UTF-8, where 0xC7 followed by "0" is invalid. A Windows-1252 host then probably reads "printer BE?01", because Utf8ToCp1252 turns invalid bytes into "?". A UTF-8 host probably receives the invalid byte itself, which a strict decoder may reject. With the conversion in place, the message holds Ç as the two bytes 0xC3 0x87, and both hosts can read "printer BEÇ01". For serial "BE001" the message is byte for byte what it is today.

I convert only where the message is built. Converting branch, till and serial earlier would break the comparison with the stored fields and would put UTF-8 into the row that is appended afterwards. A small helper, RowName, converts the three values together and keeps the throw short. I leave path as it is: the boundary treats paths as bytes rather than package text, and whether a control file path with accents needs its own handling still has to be checked.

The wording, the TOV_ERR_REFUSED code and the condition that triggers the refusal stay the same. A test should create a row whose serial number has an accent, create it again, and expect false, TOV_ERR_REFUSED and the intact serial in the error text, once in each encoding setting. An ASCII case should pin the existing sentence.

@@ -46,6 +46,13 @@
   f.SetAsString(value);
 }
 
+// How a refusal names a till's row. The row's texts are Windows-1252, as the
+// package keeps them; a refusal's text is UTF-8.
+std::string RowName(const std::string& branch, const std::string& till, const std::string& serial) {
+  return "the row of branch " + Cp1252ToUtf8(branch) + ", till " + Cp1252ToUtf8(till) +
+         ", printer " + Cp1252ToUtf8(serial);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,8 +76,7 @@
       if (cds.FieldByName("CDFILIAL").AsString() == branch &&
           cds.FieldByName("CDCAIXA").AsString() == till &&
           cds.FieldByName("NRSERIEECF").AsString() == serial) {
-        throw Refusal(TOV_ERR_REFUSED, path + " already has the row of branch " + branch +
-                                           ", till " + till + ", printer " + serial +
+        throw Refusal(TOV_ERR_REFUSED, path + " already has " + RowName(branch, till, serial) +
                                            ": its recorded total is kept");
       }
     }
